The action throttle exists so that waits between named actions survive a restart, but its tests store times for a single action and ask the throttle that stored them. A mix-up between two actions, a wait lost in a later run of the game, or a failed save that starts a wait would go unnoticed. Please cover several actions side by side, repeating an action, failed writes, later runs over the same store, and a run that uses a comma-decimal locale. Also check that storing again recovers from a future or unreadable time. The existing checks must stay.

The throttle is described as something that remembers when named actions last happened, in the store, so that a wait survives a restart. That is two promises: there can be more than one action, and the stored time outlives the object that wrote it. The tests here declare one key, `KEY`, and work through the fixture's one throttle, so neither promise is checked directly. I want tests for both, plus the situations that follow from them: an action done a second time, a write that fails, and a bad entry that is replaced by a good one.

For several actions I need a second key. I choose `rewarded_video_time_shop` because it starts with the whole of `KEY`. Two unrelated names would catch a throttle that ignores its argument, but they would not catch a lookup that compares only the beginning of the key. A shared prefix covers both mistakes for the same price.

The test for two actions stores `KEY` at `EPOCH`, moves the clock by 20 seconds and stores the second key. At that moment the elapsed times must be 20 and 0. After 10 more seconds a 30 second period has passed for `KEY` and not for the other action, whose elapsed time is 10. The same stored time must also satisfy a period of 10 seconds, because the period belongs to the question and not to the stored entry.

Repeating an action is the normal use of a throttle: the player waits, watches another video, and the wait begins again. I let 30 seconds pass, store again and expect the text to become `1798761630.25`. The elapsed time must be 0 at once, and the wait must still hold 29.5 seconds later. Half a second after that, the elapsed time is 30 and the period counts as passed. An implementation that kept the first time would report 30 right after the second store, so this sequence separates the two behaviours clearly.

Failed writes need more thought, because it is not obvious what the answer should be. `StoreActionTime` returns nothing, so the caller does not learn that the save failed. The throttle holds only references to a store and a clock, so the store is the only place where a time can live. With `SetFailWrites(true)` the memory store writes nothing, and the throttle therefore has to answer from whatever was there before.

That gives two cases. If nothing was stored earlier, the key stays absent and the elapsed time is `INFINITY`, so the action is allowed. If a time was stored at `EPOCH` and the second save fails 20 seconds later, the text stays `1798761600.25` and the elapsed time is 20, not 0. A version that kept its own copy in memory and preferred it would answer 0 here, and its answer would then change after a restart. Pinning 20 keeps the two runs in agreement. I do not assert anything about the log line that a failed write produces, since that belongs to the store.

For restarts I considered two approaches. A file-backed store, closed and opened again, would be the most literal one, but it would test the file format and the disk as much as the throttle, and those probably have their own tests. The other approach is to keep the memory store and build a new throttle and a new clock over it. From the throttle's point of view this is a restart, because nothing except the store carries over. I take the second approach.

I put that pair into a small struct, `LaterRun`, which receives the store and the time at which the run starts. The clock has to be declared before the throttle, because the throttle keeps a reference to it and members are constructed in declaration order. Each test builds the struct in place and never copies it, so the reference always points at the struct's own clock.

The first restart test stores `KEY` at `EPOCH` and the second key 10 seconds later. A later run that starts at `EPOCH + 29.5` must report 29.5 and 19.5 seconds, and a 30 second period has not passed for either action. Half a second into that run the first action is free and the second is still waiting. This shows that the wait continues rather than starting over, and that the keys stay apart across runs.

The second restart test makes the later run write as well. A day after `EPOCH` the action is free, the second run stores it again, and a third run 10 seconds later must see 10 seconds, not 86410. A last run starts back at `EPOCH`, as if the device clock had been set back between runs. The stored time is then 86400 seconds in the future, so the answer must be `INFINITY` and the action is allowed.

The present test for a clock set back by an hour stops once the action counts as passed. What happens next matters just as much to the player: the action is done again under the changed clock. The future time must be overwritten and an ordinary 30 second wait must follow. I extend that test with exactly this step, because the situation is already set up there.

The loop over unreadable texts has the same gap. It shows that an entry such as `abc` does not block the action, but not that the next store repairs the entry. Storing inside the loop and expecting 0 seconds and a wait that holds covers this for each text in the table. It does not disturb the following text, because each pass begins by setting the stored value itself. I keep the quoted text in the failure message, so a failure still names its case.

The existing locale test stores and reads inside the same comma-decimal scope, which leaves out a change of language between two runs. A time written as `1798761600.25` before the change must still be read after it, and a time written under the comma locale must be readable once the earlier locale is back. The new test does both: 10.5 seconds are reported inside the scope, where the second key is stored. A run at `EPOCH + 20` outside the scope then sees 20 and 9.5 seconds. It skips when no such locale is available, and it checks its results after the scope ends, in the same way as the present test.

All the offsets I use are multiples of a quarter second. At the size of these epoch values they are exact in binary, so the comparisons can use `EXPECT_EQ` without a tolerance. The opening comments have to follow the wider scope as well: they should mention several actions and later runs, and the remark about the last test has to speak of two tests. Production code stays as it is, since its documented behaviour already gives these answers.

@@ -1,5 +1,6 @@
 // The wait between actions, as the rewarded video uses it: stored time, elapsed seconds,
-// and the cases where nothing sensible is stored.
+// several actions side by side, later runs of the game over the same store, and the cases
+// where nothing sensible is stored or a write fails.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,11 +23,22 @@
 // seconds ActionThrottle reports and whether a period counts as passed. The throttle keeps the
 // time as text under the caller's key and subtracts it from the clock when asked. Whenever that
 // gives no sensible answer it reports INFINITY, so the action is allowed and a bad entry cannot
-// block it for good. The last test repeats the round trip under a locale that writes decimals with
-// a comma.
+// block it for good. The last two tests store and read times under a locale that writes decimals
+// with a comma.
 constexpr const char* KEY = "rewarded_video_time";
+// Starts with KEY, so a lookup that compared only the beginning would mix the two actions up.
+constexpr const char* OTHER_KEY = "rewarded_video_time_shop";
 // A quarter second past a whole one: exact in binary, so elapsed times compare exactly.
 constexpr double EPOCH = 1798761600.25;
+
+// A later run of the game: nothing but the store carries over from the run before it.
+struct LaterRun {
+    LaterRun(KeyValueStore& store, double epochSeconds) : clock(epochSeconds), throttle(store, clock) {}
+
+    // Declared before the throttle, which keeps a reference to it.
+    FakeClock clock;
+    ActionThrottle throttle;
+};
 
 class ActionThrottleTest : public ::testing::Test {
 protected:
@@ -76,12 +88,67 @@
     }
 }
 
+TEST_F(ActionThrottleTest, EachActionWaitsOnItsOwn) {
+    throttle.StoreActionTime(KEY);
+    EXPECT_FALSE(store.HasKey(OTHER_KEY));
+    EXPECT_EQ(throttle.SecondsSinceAction(OTHER_KEY), INFINITY);
+
+    clock.Advance(20);
+    throttle.StoreActionTime(OTHER_KEY);
+    EXPECT_EQ(throttle.SecondsSinceAction(KEY), 20.0);
+    EXPECT_EQ(throttle.SecondsSinceAction(OTHER_KEY), 0.0);
+
+    clock.Advance(10);
+    EXPECT_TRUE(throttle.HasPeriodPassed(KEY, 30));
+    EXPECT_FALSE(throttle.HasPeriodPassed(OTHER_KEY, 30));
+    // The period belongs to the question, not to the stored time.
+    EXPECT_TRUE(throttle.HasPeriodPassed(OTHER_KEY, 10));
+}
+
+TEST_F(ActionThrottleTest, RepeatedActionStartsTheWaitAgain) {
+    throttle.StoreActionTime(KEY);
+    clock.Advance(30);
+    EXPECT_TRUE(throttle.HasPeriodPassed(KEY, 30));
+
+    throttle.StoreActionTime(KEY);
+    EXPECT_EQ(store.GetString(KEY), "1798761630.25");
+    EXPECT_EQ(throttle.SecondsSinceAction(KEY), 0.0);
+    clock.Advance(29.5);
+    EXPECT_FALSE(throttle.HasPeriodPassed(KEY, 30));
+    clock.Advance(0.5);
+    EXPECT_EQ(throttle.SecondsSinceAction(KEY), 30.0);
+    EXPECT_TRUE(throttle.HasPeriodPassed(KEY, 30));
+}
+
+TEST_F(ActionThrottleTest, FailedWriteLeavesTheStoredTimeInCharge) {
+    // Nothing was stored before, so the failed write starts no wait.
+    store.SetFailWrites(true);
+    throttle.StoreActionTime(KEY);
+    EXPECT_FALSE(store.HasKey(KEY));
+    EXPECT_EQ(throttle.SecondsSinceAction(KEY), INFINITY);
+
+    store.SetFailWrites(false);
+    throttle.StoreActionTime(KEY);
+    clock.Advance(20);
+    store.SetFailWrites(true);
+    throttle.StoreActionTime(KEY);
+    // The wait still counts from the time that was saved, as it would after a restart.
+    EXPECT_EQ(store.GetString(KEY), "1798761600.25");
+    EXPECT_EQ(throttle.SecondsSinceAction(KEY), 20.0);
+}
+
 TEST_F(ActionThrottleTest, TimeInTheFutureCountsAsPassed) {
     throttle.StoreActionTime(KEY);
     clock.SetEpoch(EPOCH - 3600);  // the device clock was set back an hour
     // The plain difference would be -3600, and the player would wait more than an hour for a 30
     // second period.
     EXPECT_EQ(throttle.SecondsSinceAction(KEY), INFINITY);
+    EXPECT_TRUE(throttle.HasPeriodPassed(KEY, 30));
+
+    // Doing the action again replaces the future time, and an ordinary wait follows.
+    throttle.StoreActionTime(KEY);
+    EXPECT_FALSE(throttle.HasPeriodPassed(KEY, 30));
+    clock.Advance(30);
     EXPECT_TRUE(throttle.HasPeriodPassed(KEY, 30));
 }
 
@@ -94,6 +161,10 @@
         store.SetString(KEY, text);
         EXPECT_EQ(throttle.SecondsSinceAction(KEY), INFINITY) << '"' << text << '"';
         EXPECT_TRUE(throttle.HasPeriodPassed(KEY, 30)) << '"' << text << '"';
+        // The next action repairs the entry.
+        throttle.StoreActionTime(KEY);
+        EXPECT_EQ(throttle.SecondsSinceAction(KEY), 0.0) << '"' << text << '"';
+        EXPECT_FALSE(throttle.HasPeriodPassed(KEY, 30)) << '"' << text << '"';
     }
 }
 
@@ -104,6 +175,36 @@
     // nothing stored, so the elapsed time is the whole epoch value.
     store.SetInt(KEY, 0);
     EXPECT_EQ(throttle.SecondsSinceAction(KEY), EPOCH);
+}
+
+TEST_F(ActionThrottleTest, WaitContinuesInALaterRun) {
+    throttle.StoreActionTime(KEY);
+    clock.Advance(10);
+    throttle.StoreActionTime(OTHER_KEY);
+
+    LaterRun later(store, EPOCH + 29.5);
+    EXPECT_EQ(later.throttle.SecondsSinceAction(KEY), 29.5);
+    EXPECT_EQ(later.throttle.SecondsSinceAction(OTHER_KEY), 19.5);
+    EXPECT_FALSE(later.throttle.HasPeriodPassed(KEY, 30));
+    later.clock.Advance(0.5);
+    EXPECT_TRUE(later.throttle.HasPeriodPassed(KEY, 30));
+    EXPECT_FALSE(later.throttle.HasPeriodPassed(OTHER_KEY, 30));
+}
+
+TEST_F(ActionThrottleTest, EachRunCountsFromTheLatestStoredTime) {
+    throttle.StoreActionTime(KEY);
+    LaterRun second(store, EPOCH + 86400);
+    EXPECT_TRUE(second.throttle.HasPeriodPassed(KEY, 30));
+    second.throttle.StoreActionTime(KEY);
+
+    LaterRun third(store, EPOCH + 86410);
+    EXPECT_EQ(third.throttle.SecondsSinceAction(KEY), 10.0);
+    EXPECT_FALSE(third.throttle.HasPeriodPassed(KEY, 30));
+
+    // The device clock was set back a day between two runs.
+    LaterRun setBack(store, EPOCH);
+    EXPECT_EQ(setBack.throttle.SecondsSinceAction(KEY), INFINITY);
+    EXPECT_TRUE(setBack.throttle.HasPeriodPassed(KEY, 30));
 }
 
 // Switches the C locale to a comma-decimal one for its lifetime: an installed one, or one
@@ -174,5 +275,23 @@
     EXPECT_FALSE(passed);
 }
 
+TEST_F(ActionThrottleTest, LaterRunMayUseAnotherLocale) {
+    // The device language changes after the first run and changes back after the second, so each
+    // locale has to read what the other one wrote.
+    throttle.StoreActionTime(KEY);
+    double elapsed = 0;
+    {
+        CommaDecimalLocale locale;
+        if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale available";
+        LaterRun second(store, EPOCH + 10.5);
+        elapsed = second.throttle.SecondsSinceAction(KEY);
+        second.throttle.StoreActionTime(OTHER_KEY);
+    }
+    EXPECT_EQ(elapsed, 10.5);
+    LaterRun third(store, EPOCH + 20);
+    EXPECT_EQ(third.throttle.SecondsSinceAction(KEY), 20.0);
+    EXPECT_EQ(third.throttle.SecondsSinceAction(OTHER_KEY), 9.5);
+}
+
 }  // namespace
 }  // namespace engine
